The grid's filter row is wrong about some numbers. Under a column of 64-bit whole numbers or long decimals, typing one number can also keep rows that hold a neighbouring number, because both are compared only after rounding to a double. A value held as a single fails the other way: a typed 1.1 does not find a row whose value is the single 1.1. A number filter should keep a row when its value equals the typed number in the precision that value is held in. Ordinary short numbers, and values held as doubles, must match as today.

The number case in `meets` converts the row's value with `value.toDouble(&ok)` and compares the result with `clause.number`, which is itself a double that `parseNumber` fills. A double is therefore the only thing ever compared, whatever type the model delivered. That is correct for a value that is a double already. It is wrong in two opposite ways for other types, and both errors come from that one comparison.

The first error is a row too many. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers round to the same double. `KindOfAdoType` treats big integers and decimals as numbers, so such values can reach this comparison, either as 64-bit integers or as text that carries more digits than a double keeps.

Take a row holding the 64-bit value 9007199254740993 and a filter text of 9007199254740992. The value converts to 9007199254740992.0, the typed number is 9007199254740992.0, and the present lines accept the row. The clerk sees a record with a different number from the one typed. With the new comparison the doubles still agree, but both texts have 16 digits, so their digits are compared as well. They differ in the last digit and the row is refused. Typing 9007199254740993 still finds it.

The second error is a missing row. When the model hands over a `float`, `toDouble` widens it without rounding, so the single 1.1 becomes roughly 1.10000002. The typed 1.1 becomes the double nearest to 1.1, and the two are not equal. The present lines refuse a row that does hold what the clerk typed, and the same happens for any fraction that binary cannot hold exactly. A value such as 2.5 works, which makes the behaviour look arbitrary from the grid.

The rule I want is that the typed number is judged in the precision the value is held in. A single is compared with the typed number rounded to a single, and a double with the typed number rounded to a double, as now. Anything else, meaning whole numbers and decimals delivered as text, is compared by its digits. The type of the `QVariant` tells me which case applies, so the clause needs no knowledge of the column beyond its kind.

Comparing digits needs the typed digits, and `number` in the clause has already lost them. The clause does keep the text as typed, because `filterText` goes into it unchanged, so I can compare from that. Storing a second parsed form would need a new member in `Clause`, which is declared in the header, and I prefer to leave the class as it is. The cost is that a typed text may be read again while rows are tested, so the comment at the top of the file, which says the text is parsed once and the clause is simply ready, has to be corrected.

That cost stays small because the double comparison remains as the first step. Rounding to the nearest double gives equal results for equal numbers, so two different doubles prove two different numbers, and most rows are rejected there without building any text. Only a row whose double agrees needs a closer look. This also means the digit comparison can only take rows away from what the double comparison accepts, so for these types it cannot start matching something new.

Most agreeing rows do not need the digits either. `std::numeric_limits<double>::digits10` is 15, which means that decimals of up to 15 significant digits keep their identity through a double. If both texts are at most 15 characters long and have no exponent, the equality of their doubles is conclusive. I exclude exponents because a short text such as 1e-400 falls below the range of a double and turns into zero, so its length says nothing about what was lost. A typed 5 against an integer 5 therefore stops at the length check.

For the digits themselves I use `NumberText::ReadPlainNumber` rather than comparing raw texts. It writes a number in one plain form, with no plus sign, no leading zeros, no zeros ending the decimals and the exponent worked in. A long stored decimal with a trailing zero therefore still equals the same number typed without it, and 9.007199254740993e15 still finds 9007199254740993. Using only `ReadBoundNumber` and comparing variants would be less direct, since it returns a 64-bit integer in some cases and text in others.

A value can convert to a double although its text is no number: a boolean converts to 1 or 0, but its text is a word. `ReadPlainNumber` refuses such a text, and there are then no digits to compare. In that case I let the double comparison stand, so the row gets the answer it gets now. The alternative of refusing the row would change results for a reason unrelated to precision.

The single needs some care at the ends of its range. Converting a double that is too large for a `float` is undefined behaviour in C++, so I test the magnitude against the largest `float` first and answer false. At the other end, a typed 1e-60 rounds to a single zero, and without a further check it would start finding rows that hold 0. I accept a zero only when the typed number is itself zero. Both checks keep a nonsensical match from appearing as a side effect of rounding.

Doubles are deliberately left alone. If a value arrives as a double, any digits beyond its precision were gone before the filter saw it, and comparing the shortest text of that double with the typed text would reject rows that match now. This also means that a single which a driver has already widened to a double keeps its present result. Nothing in the value distinguishes it from a real double, and guessing would produce false matches in columns of doubles.

Nulls are settled before the switch by `value.isNull()`, so the new function never sees one. The error for a text that is no number is also unchanged, because `AddColumn` still calls `parseNumber` and throws `ErrorNumber::InvalidArgument` when it returns false. The grid proxy asks for rows through `AcceptsRow` and takes a plain yes or no, so I expect callers to notice only the corrected rows.

A test should use a model holding 9007199254740992 and 9007199254740993 as `qint64` and check that each typed number keeps exactly its own row. It should do the same with the texts 12345678901234567.25 and 12345678901234567.5, which share a double. For singles, a value of 1.1f should be found by 1.1 and not by 1.2, and 0.0f should not be found by 1e-60. Finally, the text 2.50 found by a typed 2.5, and a double 0.1 found by 0.1, pin down what has to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts typed under a grid's columns into clauses and tests table rows against them.
- * AddColumn picks the clause kind from the column's ADO type and parses a number or date text
- * once, so AcceptsRow only has to compare each value with a ready clause, through meets.
+ * AddColumn picks the clause kind from the column's ADO type and parses a number or date text,
+ * so AcceptsRow can compare each value with a ready clause, through meets. A number is compared
+ * in the precision its value is held in: the parsed double rules out most rows, and the digits of
+ * the typed text are read again only for a value that shares the double but may still differ.
  * Expression writes the same clauses out as text and takes no part in the matching.
  */
 #include "base/grid/GridRowFilter.h"
@@ -15,11 +17,16 @@
 #include <QMetaType>
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // A number as the grids show it: in the program's own form (a point before
 // the decimals, no thousands separator) whatever the clerk's locale, so that
-// "1.234" is never read as 1234 nor "1,234" taken for a number.
+// "1.234" is never read as 1234 nor "1,234" taken for a number. The double is
+// the nearest one to the text, which may give more digits than it keeps:
+// sameNumber goes back to the text for those.
 bool parseNumber(const QString &text, double &number)
 {
     QVariant value;
@@ -27,6 +34,67 @@
         return false;
     number = value.toDouble();
     return true;
+}
+
+// True when the nearest double of a number's text stands for that number alone among such texts:
+// decimals of up to 15 digits each have a double of their own. An exponent is left out, because
+// a short text with one can lie outside the range of a double ("1e-400" becomes 0).
+bool doubleIsEnough(const QString &text)
+{
+    return text.size() <= std::numeric_limits<double>::digits10 &&
+           !text.contains(u'e', Qt::CaseInsensitive);
+}
+
+// Compares two numbers by all the digits their texts give, each brought to its plain form first,
+// so that "2.50" is "2.5" and "2e3" is "2000". Called for numbers whose doubles are equal: where
+// a text is no number (a boolean's "true"), there are no digits to compare and that equality
+// stands.
+bool sameDigits(const QString &left, const QString &right)
+{
+    QString plainLeft;
+    QString plainRight;
+    if (!NumberText::ReadPlainNumber(left, plainLeft) || !NumberText::ReadPlainNumber(right, plainRight))
+        return true;
+    return plainLeft == plainRight;
+}
+
+// A single is compared with the typed number rounded to a single: widened to a double, the single
+// 1.1 is 1.10000002..., which no typed 1.1 equals.
+bool sameSingle(float value, double typed)
+{
+    // Too large for a single, where the conversion below would be undefined.
+    if (std::fabs(typed) > std::numeric_limits<float>::max())
+        return false;
+    const float single = static_cast<float>(typed);
+    // A typed number too small for a single rounds to 0 but must not find the zeros.
+    if (single == 0 && typed != 0)
+        return false;
+    return value == single;
+}
+
+// Whether the value is the typed number, in the precision the value is held in: a single as a
+// single, a double as a double, and a whole number or a decimal kept as text by its digits.
+// typed is the nearest double of typedText.
+bool sameNumber(const QVariant &value, double typed, const QString &typedText)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::Float)
+        return sameSingle(value.toFloat(), typed);
+
+    // Equal numbers have the same nearest double, so different doubles settle it for every type.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || number != typed)
+        return false;
+    // A double has no digits beyond those just compared.
+    if (type == QMetaType::Double)
+        return true;
+
+    // Different numbers can share a double too: 9007199254740992 and 9007199254740993 do.
+    const QString valueText = value.toString();
+    if (doubleIsEnough(valueText) && doubleIsEnough(typedText))
+        return true;
+    return sameDigits(valueText, typedText);
 }
 
 // Dates and date-times convert directly; a value of another type goes through its text and the
@@ -90,6 +158,8 @@
     if (clause.kind == Kind::Binary)
         throw ProgramError(ErrorNumber::FilterRefused,
                            QStringLiteral("The filter cannot be applied to a column of this kind."));
+    // The clause keeps the typed text beside the double: its digits decide between numbers that
+    // share that double.
     if (clause.kind == Kind::Number && !parseNumber(filterText, clause.number))
         throw ProgramError(ErrorNumber::InvalidArgument);
     if (clause.kind == Kind::Date) {
@@ -137,11 +207,8 @@
     if (value.isNull())
         return false;
     switch (clause.kind) {
-    case Kind::Number: {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        return ok && number == clause.number;
-    }
+    case Kind::Number:
+        return sameNumber(value, clause.number, clause.text);
     case Kind::Date: {
         const QDateTime when = dateValue(value);
         if (!when.isValid())
